The duplicate-name discovery test claims that each of two nodes called graph_twin keeps its own gids, yet it compares how many writers each entry has, and the first node never creates an endpoint. An endpoint listed under the wrong twin could go unnoticed. The test should verify that each twin's entry holds the gid DDS discovery reports for that twin's writer, including while both twins have one.

The comment in NodesWithTheSameNameKeepTheirOwnEndpoints promises that each twin keeps its own gids, but writer_counts reduces every graph_twin entry to writer_gid_seq.size(). The single publisher belongs to second, so the test sees the counts 0 and 1, then a lone 1 once first is gone. No gid is ever compared, and no endpoint of first exists that could end up in the wrong entry.

That leaves a specific mistake undetected. Suppose the transport attached every new endpoint to the newest entry with a matching name. The publisher of second would still land in the second entry, the counts would be 0 and 1, and the test would pass. With the new lines, first also creates a writer. Calling the two gids F and S, the faulty transport would list an empty entry followed by one holding both S and F, which never equals the expected {F}, {S}. A wrong gid in the second entry is a simpler case: its count is still 1, so the present comparison accepts it, while comparing with S rejects it.

Raising the count for first alone would not be enough. With one writer each, the counts would be 1 and 1 even if the two gids were swapped. Giving one twin a subscription and the other a publisher would separate them by kind, but would still say nothing about whether the gids are right. I therefore compare the gid lists themselves and take the expected values from DDS discovery: a reader on the suite's peer matches the writer, and matched_with and gid_for turn what it finds into a gid. Both twins need this, so it becomes a small fixture helper next to make_node. It waits, because discovery is asynchronous, and it fails the test if no single writer turns up.

The existing stages remain, in stricter form. The test first expects an empty list for first and S for second, which implies the old counts of 0 and 1. Only then does first get its publisher, on a topic of its own so that each peer reader matches exactly one writer. Because that publisher appears after the observer exists, this stage also checks that an update reaches the right twin. The comparison still relies on the entries following creation order, as the old 0 and 1 did.

Teardown needs care. An endpoint keeps its node's registration alive, so resetting first alone would leave its entry listed while first_publisher exists. The test has to reset that publisher as well as the node. The last check then expects exactly one entry, holding S, so it also catches the removal of the wrong twin. The transport probably satisfies all of this already, so I expect no change outside the test.

@@ -127,6 +127,21 @@
 class DdsDiscoveryInfoTest : public test_support::DdsPeerTest
 {
 protected:
+  /// The gid of the one writer on the topic, as a Humble process discovers it; fails the test
+  /// (and returns nothing) if discovery does not find exactly one.
+  static std::vector<Gid> writer_gids_on(const std::string & ros_topic)
+  {
+    const dds_entity_t peer_reader = peer_->reader(peer_->topic<Header>(ros_topic));
+    EndpointData writer{nullptr, dds_builtintopic_free_endpoint};
+    EXPECT_TRUE(
+      DdsPeer::eventually(
+        [&]() {
+          writer = matched_with(peer_reader);
+          return writer != nullptr;
+        })) << ros_topic;
+    return writer ? std::vector<Gid>{gid_for(writer->key)} : std::vector<Gid>{};
+  }
+
   /// Without parameter services, so a node's entry holds exactly the endpoints a test made.
   rclcpp::Node::SharedPtr make_node(const std::string & name, const std::string & ns = "")
   {
@@ -301,22 +316,32 @@
   auto first = make_node("graph_twin", "/graph_twins");
   auto second = make_node("graph_twin", "/graph_twins");
   auto publisher = second->create_publisher<Header>("graph_twin_out", 10);
-
-  GraphObserver graph;
-  const auto writer_counts = [&graph]() {
-      std::vector<size_t> counts;
+  const auto second_gids = writer_gids_on("/graph_twins/graph_twin_out");
+
+  GraphObserver graph;
+  using GidLists = std::vector<std::vector<Gid>>;
+  const auto writer_gids = [&graph]() {
+      GidLists gids;
       if (graph.latest()) {
         for (const auto & entry : graph.latest()->node_entities_info_seq) {
           if (entry.node_name == "graph_twin") {
-            counts.push_back(entry.writer_gid_seq.size());
+            gids.push_back(entry.writer_gid_seq);
           }
         }
       }
-      return counts;
-    };
-  ASSERT_TRUE(DdsPeer::eventually([&]() {return writer_counts() == std::vector<size_t>{0, 1};}));
+      return gids;
+    };
+  ASSERT_TRUE(DdsPeer::eventually([&]() {return writer_gids() == GidLists{{}, second_gids};}));
+
+  // With one writer each, only the gids tell whose is whose.
+  auto first_publisher = first->create_publisher<Header>("graph_twin_first_out", 10);
+  const auto first_gids = writer_gids_on("/graph_twins/graph_twin_first_out");
+  ASSERT_TRUE(
+    DdsPeer::eventually([&]() {return writer_gids() == GidLists{first_gids, second_gids};}));
+
+  first_publisher.reset();  // it would keep its node's entry alive
   first.reset();
-  ASSERT_TRUE(DdsPeer::eventually([&]() {return writer_counts() == std::vector<size_t>{1};}));
+  ASSERT_TRUE(DdsPeer::eventually([&]() {return writer_gids() == GidLists{second_gids};}));
 }
 
 }  // namespace
